When the program is locked, Record is still available for an idle document, but Stop is disabled even while the score is playing or recording. A recording started under the lock therefore cannot be ended with the Stop command. Stop should be available whenever the open document is playing or recording, whether or not the program is locked. Play should stay unavailable while locked, and Record's availability should not change.

The rule for `score.stop` is built on `DocumentUnlocked`, so it needs a document, `Locked` false, and either `Playing` or `Recording` true. The rule for `score.record` is `Idle`, which never looks at `Locked`, and its comment says that Record takes an idle document as it is. The two rules therefore disagree about the lock: Record can start something that Stop is not allowed to end. `CommandRegistry::Run` runs a command only when it is enabled, so a disabled Stop is unavailable by any route through the registry, not just greyed in a menu.

Take a state with `HasDocument` and `Locked` true and everything else false. Record is enabled now and stays enabled. Once `Recording` becomes true, the present Stop rule evaluates `DocumentUnlocked` to false, so Stop is disabled, and `Idle` is false too, so Record is disabled as well. With the new rule the same state gives Stop enabled. The same applies to `Playing` with `Locked` true, which probably arises when the lock is set during playback: Stop goes from disabled to enabled.

I could instead make Record require an unlocked program, as Play does. That would contradict the stated intent of `Idle`, take away something that works today, and still leave a score stuck if the lock is set after it has started. Ending playback or recording is the safer thing to permit, so I drop the lock from Stop alone. I name the condition `Running` and express `Idle` as a document that is not `Running`, so the two rules cannot drift apart. `Idle` keeps its results: without a document it is false, and with one it is true exactly when both `Playing` and `Recording` are false. The `HasDocument` test stays inside `Running`, so stray playing or recording flags without a document still leave Stop disabled. The comment on `DocumentUnlocked` also has to stop mentioning Stop, because Stop no longer builds on it.

The mismatch comes from two table rows that each look reasonable alone, so I want the relation between them checked where the table is defined. The table is already `constexpr`, so a `static_assert` can evaluate the Play, Record and Stop rows for an idle document, locked and unlocked, and require Stop to be enabled in the state that follows each permitted start. `Running` and `Idle` have to become `constexpr` for that. Under the present Stop rule this check would fail on the locked Record case. It costs nothing at run time.

A runtime test should go through `UpdateActions` for `score.stop` and pin four cases: locked and recording is enabled, locked and playing is enabled, locked and idle is disabled, and playing without a document is disabled. It should also pin that `score.play` stays disabled for a locked idle document while `score.record` stays enabled. Whether any existing expectation holds Stop disabled under the lock still has to be checked.

@@ -31,9 +31,13 @@
 // Used only by help.mail_to, which stays disabled in every state.
 bool Never(const S&) { return false; }
 bool Document(const S& s) { return s.HasDocument; }
+// A document that is playing or recording. Stop takes it as it is, locked or not: Record can start
+// while the program is locked, and the lock can be set while the score runs, so Stop must stay
+// available to end either one.
+constexpr bool Running(const S& s) { return s.HasDocument && (s.Playing || s.Recording); }
 // A document that is neither playing nor recording; Record takes it as it is, while Play also
 // needs the program unlocked.
-bool Idle(const S& s) { return s.HasDocument && !s.Playing && !s.Recording; }
+constexpr bool Idle(const S& s) { return s.HasDocument && !Running(s); }
 // Print, Preview and Print settings wait until a running print has ended.
 bool NotPrinting(const S& s) { return s.HasDocument && !s.Printing; }
 // A document and what `Flag` says of it or of the window.
@@ -46,7 +50,7 @@
 
 // Locking the program takes these away whatever the document allows.
 bool Unlocked(const S& s) { return !s.Locked; }
-// Save adds Modified to this rule, and Stop adds playing or recording.
+// Save adds Modified to this rule.
 bool DocumentUnlocked(const S& s) { return s.HasDocument && !s.Locked; }
 
 // Caption text numbers of the main commands run from here in table order.
@@ -95,7 +99,7 @@
     {"score.properties", "AProperties", "Properties", {}, Document},
     {"score.play", "APlay", "Play", {}, [](const S& s) { return Idle(s) && !s.Locked; }},
     {"score.record", "ARecord", "Record", {}, Idle},
-    {"score.stop", "AStop", "Stop", {}, [](const S& s) { return DocumentUnlocked(s) && (s.Playing || s.Recording); }},
+    {"score.stop", "AStop", "Stop", {}, Running},
     {"object.to_front", nullptr, nullptr, {}, With<&S::CanArrange>},
     {"object.to_back", nullptr, nullptr, {}, With<&S::CanArrange>},
     {"chord.save", "AAccordSave", nullptr, {}, With<&S::SelectionIsChord>},
@@ -166,6 +170,25 @@
     {"symbols.list", "ASymbolList", nullptr, {}},
 });
 
+// Stop must be able to end whatever Play or Record can start, with the program locked or not.
+static_assert([] {
+  const auto enabled = [](std::string_view id, const S& s) {
+    return std::ranges::find_if(kTable, [id](const CommandRow& row) { return row.Id == id; })->Enabled(s);
+  };
+  for (const bool locked : {false, true}) {
+    S idle;
+    idle.HasDocument = true;
+    idle.Locked = locked;
+    S playing = idle;
+    playing.Playing = true;
+    S recording = idle;
+    recording.Recording = true;
+    if (enabled("score.play", idle) && !enabled("score.stop", playing)) return false;
+    if (enabled("score.record", idle) && !enabled("score.stop", recording)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
